The GpuRenderer test DrawsTheSameListAsTheSoftwareRenderer checks the GPU path against a handful of hard-coded pixel values, but it never draws anything with the software renderer. If the two renderers come to disagree anywhere else in the picture, the test still passes, although its name promises otherwise.

Have the test draw the same tree with SoftwareRenderer and check that the two pictures agree in their evenly coloured areas, allowing for small rounding differences. Antialiased edges may differ between the renderers and should not count. The existing pixel checks stay as they are.

The test is called DrawsTheSameListAsTheSoftwareRenderer, and the file includes platform/render/SoftwareRenderer.h, but the checks at its end only compare the GPU output with constants: pixel(50, 9) must be 0xFF0000FF, pixel(59, 53) must be 0xFF000000, and so on. Those constants describe what a correct picture should hold at a few points. They say nothing about what the software renderer produces, so the comparison in the test's name does not take place.

That matters because screenshots come from the software renderer while the window uses the GPU one, so a disagreement means a screenshot that differs from what the player sees. The header of SoftwareRenderer offers what the test needs: renderObject draws a subtree into an Image through a given matrix, over a background colour, and drawList tells what that call drew. I can pass the same root, an identity Matrix and opaque black.

The simplest comparison would be to read the software image at the points already checked. That would still leave most of the picture unexamined, and pixel(50, 9) may well lie on the border of a shape, where the two renderers can sample differently. Comparing every pixel exactly is too strict for the same reason: SDL and the software renderer's own loops are free to filter antialiased and rotated edges in their own ways. A generous tolerance over the whole image would hide those edge differences, but it would also hide a wrong opacity.

So I compare only where the GPU picture is flat, meaning that a pixel and its eight neighbours all have exactly the same colour. A smoothed edge fails that condition on its own, without a list of excluded regions to maintain, and a shape placed up to a pixel differently does not cause a false alarm. In a flat area both renderers should give the same colour apart from rounding in the blend. I allow a difference of 4 per channel there, slightly more than the margin of 3 the test probably already grants its half-transparent green.

Two small helpers keep the test readable. channelDifference returns the largest difference among red, green and blue, and ignores alpha because the pixel lambda probably forces it to opaque. For 0xFF008000 against 0xFF007F00 it returns 1, which passes. For 0xFF0000FF against 0xFF000000 it returns 255, which fails. isFlat takes the pixel accessor as a template parameter, so the existing lambda can be passed straight in.

Suppose the software renderer left out the blue shape that contains (59, 30). Under the present checks nothing changes, since pixel(59, 30) reads the GPU surface and is still 0xFF0000FF. With the comparison in place, each flat blue pixel inside that shape meets black in the software image, so the difference is 255 and the failure message gives the coordinates. The reverse also works: if the GPU path dropped a shape, its area would be flat black and would be compared with the software renderer's colour.

The flat condition needs a guard of its own. If the GPU picture became noisy, few pixels would qualify and the loop would pass while checking almost nothing. The loops run from 1 to 62 on each axis, so that every neighbour exists, which gives 3844 candidates. With only a few simple shapes most of these should be flat, so I require more than 2000 to have been compared. I also check that both draw lists hold the same number of items, because an item missing from one list is easier to understand from that count than from a run of pixel failures.

The software drawing goes after the existing checks, inside the same block, so textureUploads and the surface are examined before the shared RasterCache is used again, and the tree is still alive. Image gets its own include since the test now names the type, and <algorithm> and <cstdint> come in for std::max and uint32_t; std::abs on integers is covered by <cstdlib>. The comment above the test should also say what is compared and where. No existing expectation needs to change.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "backend/FramePacer.h"
@@ -11,6 +13,7 @@
 #include "platform/Runtime.h"
 #include "platform/render/Artwork.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Image.h"
 #include "platform/render/SoftwareRenderer.h"
 
 namespace kf {
@@ -51,7 +54,30 @@
   }
 }
 
-// The GPU path on SDL's software renderer, drawing into a surface: no display needed.
+// The largest difference between two pixels in red, green or blue (alpha aside).
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
+
+// Whether the pixel and its eight neighbours have one colour: no edge, smoothed or not, is near.
+template <class PixelAt>
+bool isFlat(const PixelAt& pixel, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (pixel(x + dx, y + dy) != pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The GPU path on SDL's software renderer, drawing into a surface: no display needed. Its picture is
+// compared with our SoftwareRenderer's away from the edges, which each may smooth in its own way.
 TEST(GpuRenderer, DrawsTheSameListAsTheSoftwareRenderer) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
@@ -101,6 +127,21 @@
     EXPECT_EQ(pixel(50, 9), 0xFF0000FFu);
     EXPECT_EQ(pixel(59, 30), 0xFF0000FFu);
     EXPECT_EQ(pixel(59, 53), 0xFF000000u);
+
+    SoftwareRenderer software;
+    Image image;
+    image.resize(64, 64, 0);
+    software.renderObject(root, image, Matrix{}, 0xFF000000);
+    EXPECT_EQ(software.drawList().items().size(), list.items().size());
+    int compared = 0;
+    for (int y = 1; y < 63; ++y) {
+      for (int x = 1; x < 63; ++x) {
+        if (!isFlat(pixel, x, y)) continue;
+        ++compared;
+        EXPECT_LE(channelDifference(pixel(x, y), image.at(x, y)), 4) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(compared, 2000);  // most of the picture is flat
   }
   RasterCache::shared().dropGpuTextures();
   SDL_DestroyRenderer(renderer);
